The floating-point parameter boxes of the random generation page take plain decimals only. A probability of one third has to be typed as a rounded string of threes, and 40% has to be converted by hand, because "1/3" and "40%" are refused as invalid numbers. Users should be able to type a simple fraction of two numbers or a percentage in any floating-point row and get the value it stands for, held to the same limits as a decimal. Whole-number rows should stay as they are, and text that still has no finite value should raise the usual conversion error.

ReadParams turns the text of each row into a double. A row marked Integer goes through StrToInt, and any other row goes straight to StrToFloat. CheckSetting then compares the value with the limits of the row. The random generator page passes the contents of its three edit boxes to GenerateSample as they were typed, so whatever StrToFloat refuses is refused to the user.

The declared contract of GenerateSample is that a text that is no number raises the conversion error. Today that covers "1/3" and "40%", although both are ordinary ways of writing a parameter. For one third this is more than an inconvenience, because the user has to choose how many digits to type and the sample is then drawn with that rounded value. A percentage can be typed exactly as a decimal, but the user has to do the conversion.

The conversion line in ReadParams is the right place for this, since every floating-point row passes through it and CheckSetting comes directly after it. If the new forms are resolved to a double there, the limits apply to them without further work. I could instead rewrite the text in the page before it reaches GenerateSample, but then the rule would live in a widget, while this file exists to hold the decisions that need no widget.

Both forms are quotients. "1/3" divides two typed numbers, and "40%" divides one typed number by 100. One helper, QuotientValue, can therefore find the operands for either form and share the division and the final check. It returns an empty optional when the text is not a usable quotient, and ParamValue then hands the untouched text to StrToFloat. A plain decimal contains neither a slash nor a trailing percent sign, so it takes exactly the StrToFloat call it takes now.

The percentage should be divided by 100 and not multiplied by 0.01. The constant 0.01 is already rounded as a double, so a product can differ from the typed decimal in the last bit. The quotient 40 / 100 is rounded once from the exact value, which gives the same double as the literal 0.4. A user who switches between "0.4" and "40%" should get the same parameter, and the division guarantees that here.

I considered accepting the percent sign only on probability rows. The Chance helper would be the natural marker, but a probability can also be declared through Float when the generator's own check is sufficient, so the limits alone do not identify such rows reliably. A percentage is only a number of hundredths, so reading it on any floating-point row is harmless and keeps one rule for all of them. Integer rows keep StrToInt, because a count such as "6/3" is more likely a typing mistake than an intended 2.

Error reporting needs some care. If I called StrToFloat on the operands and let its exception escape, "abc/3" would probably complain about "abc" and not about what the user typed. FiniteOperand therefore catches Exception, as PolyDegreeReply already does for StrToInt, and reports no value. ParamValue then converts the whole text, so the message is the one that this text produces today.

Zero denominators follow the same path. "1/0" divides to infinity and "0/0" to NaN, and IsNanOrInf, which works on the bits of the double, rejects both. The operands have to be finite as well, otherwise "1/INF" could pass as 0 if StrToFloat accepts that spelling, which I would have to check. An overflowing quotient such as "1e308/1e-10" is refused for the same reason. In each case the whole text goes to StrToFloat and raises the conversion error.

I want to keep the accepted grammar small. "1/2/3" splits at the first slash and leaves "2/3" as the second operand, which is no plain number, so the text is refused. "1/3%" also contains a slash, so its second operand is "3%", and that is refused too. Blanks around the text and around either operand are stripped, because "1 / 3" and "40 %" are natural to type. A missing operand, as in "/3" or a lone "%", counts as no number without asking StrToFloat about an empty string.

Take the row P built with Chance, whose limits are 0 and 1 with both ends open. With "1/3", StrToFloat raises today and no sample is drawn. Afterwards the operands are 1 and 3, the value is the double nearest to one third, and CheckSetting passes it. With "150%" the present result is again the conversion error. Afterwards the value is 1.5 and CheckSetting refuses it for being outside the range, which tells the user what is actually wrong.

The comments have to follow. The summary at the top says that ReadParams converts each row, so it should name the forms that it accepts. The comment above Float and Integer is a good place to say which rows read them, and the one in Chance can say that the limits see the resolved value. The new helpers also need the headers optional and cstddef. No declaration changes, so the callers compile as they are.

A test can seed the random source with SeedHostRandomForTesting and compare whole samples. "1/4" and "25%" should give the same sample as "0.25" on a floating-point row, and " 1 / 4 " should as well. It should pin that "1/0", "1/2/3", "/3" and "%" raise the conversion error, that "150%" on a Chance row raises the range error, and that "4/2" on an Integer row is still refused. Comparing samples avoids exposing the helpers only for testing.

@@ -3,12 +3,15 @@
  * table gives the seventeen distributions in combo-box order, each with its parameter rows,
  * defaults and limits. GenerateSample and EstimateParameters switch on the same table index.
  * GenerateSample reads the rows through ReadParams, which converts and range-checks each one, then
- * calls the matching generator. FitModel fits one of four regression models and evaluates it.
+ * calls the matching generator. A floating-point row may also be typed as a fraction ("1/3") or a
+ * percentage ("40%"). FitModel fits one of four regression models and evaluates it.
  * FitText writes the fitted equation, and PolyDegreeReply reads the polynomial degree.
  */
 #include "demo/RandomFitRules.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "components/SettingRules.h"
@@ -32,7 +35,8 @@
 // ParamCount and never reads it.
 constexpr TDistParam kNone{"", 0, false};
 // Float and Integer keep the default limits of -INF to INF, so only the generator's own check
-// applies to them.
+// applies to them. Fractions and percentages are read in every row but those marked Integer, which
+// take whole numbers only.
 constexpr TDistParam Float(const char* label, double value) { return {label, value, false}; }
 constexpr TDistParam Integer(const char* label, int value) { return {label, double(value), true}; }
 // A scale: above 0.
@@ -42,7 +46,8 @@
 }
 // A probability of success that must leave room for failure and success.
 constexpr TDistParam Chance(const char* label, double value) {
-  // Both ends are open, so only 0 < p < 1 passes.
+  // Both ends are open, so only 0 < p < 1 passes. The limits see the value a text stands for:
+  // "40%" is checked as 0.4 and "150%" as 1.5.
   return {label, value, false, 0, 1, true, true};
 }
 // The minimum is closed: Count("N", 20, 1) refuses N = 0 but takes N = 1.
@@ -81,6 +86,56 @@
   return QString(a) + " = " + F4(va) + " ; " + b + " = " + F4(vb);
 }
 
+// The text without the blanks and tabs around it.
+std::string StripOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of one operand of a quotient, or nothing when it is blank, no number or not finite.
+// The error of StrToFloat is dropped because it would be about the operand alone, not about the
+// text typed into the row.
+std::optional<double> FiniteOperand(const std::string& text) {
+  const std::string operand = StripOuterBlanks(text);
+  if (operand.empty()) return std::nullopt;
+  try {
+    const double x = StrToFloat(operand);
+    if (IsNanOrInf(x)) return std::nullopt;
+    return x;
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+// The value of a fraction "a/b" or a percentage "a%", or nothing when the text is neither or has
+// no finite value. The operands are plain numbers, so "1/2/3" and "1/3%" are refused.
+std::optional<double> QuotientValue(const std::string& text) {
+  const std::string t = StripOuterBlanks(text);
+  std::optional<double> num, den;
+  if (const std::size_t slash = t.find('/'); slash != std::string::npos) {
+    num = FiniteOperand(t.substr(0, slash));
+    den = FiniteOperand(t.substr(slash + 1));
+  } else if (!t.empty() && t.back() == '%') {
+    // Dividing by 100 rounds once, so "40%" is the same double as "0.4". A factor of 0.01 is
+    // rounded already and could miss it.
+    num = FiniteOperand(t.substr(0, t.size() - 1));
+    den = 100.0;
+  }
+  if (!num || !den) return std::nullopt;
+  // A denominator of 0 gives INF or NaN here and is refused with the overflows.
+  const double value = *num / *den;
+  if (IsNanOrInf(value)) return std::nullopt;
+  return value;
+}
+
+// The number a floating-point row holds. Whatever is no usable quotient goes to StrToFloat whole,
+// so plain numbers are read by it alone and its error is about the text as typed.
+double ParamValue(const std::string& text) {
+  const std::optional<double> quotient = QuotientValue(text);
+  return quotient ? *quotient : StrToFloat(text);
+}
+
 // The parameters of the rows in use, each read as its row says.
 std::array<double, 3> ReadParams(const TDistribution& d, const QStringList& texts) {
   // Entries past ParamCount stay 0, and the generators below never read them.
@@ -91,8 +146,8 @@
     const std::string text = i < texts.size() ? texts[i].toStdString() : std::string();
     const TDistParam& q = d.Params[i];
     // Integer rows are converted with StrToInt and stored as double. GenerateSample casts them
-    // back with I.
-    p[i] = q.Integer ? double(StrToInt(text)) : StrToFloat(text);
+    // back with I. The other rows take a decimal, a fraction or a percentage.
+    p[i] = q.Integer ? double(StrToInt(text)) : ParamValue(text);
     CheckSetting({q.Label, q.Min, q.Max, q.MinOpen, q.MaxOpen}, p[i]);
   }
   return p;
